The idle-thread helper in the thread lease tests lets its threads take exactly one step of 16 bytes. Asking for a second step hangs, and so does finishing without having asked for one. The helper's figure of held bytes is also taken only once, before that step, so it is stale afterwards.

Let a test ask the threads for as many steps as it likes, each of a chosen block size, with the held bytes right at every rest. Add a case checking that the total is exact after several steps of different sizes, including one larger than a lease may be.

`IdleHolders` exists so that the main thread can compare the library's total with what other threads hold while they sit at a barrier. At present that comparison is only possible once. `Start` sums the usable bytes of the blocks into `held` when the threads first come to rest, and `StepOnce` then lets each thread replace its block 0 with one of 16 bytes without touching `held`. From that moment the figure no longer describes the live blocks.

Suppose a thread's block 0 has 1000 usable bytes and its 16-byte replacement has 24. The live blocks of that thread shrink by 976 bytes, but `held` keeps the old sum. A check of the total against `held` after the step would fail although the library is right. So a test cannot use the helper to ask whether the total is still exact once threads with leases have moved on, and that is the more interesting moment: the lease has just been spent from or given back.

The single step is fixed by the shape of `Hold`. After its second wait on `idle` and its wait on `stepped`, each thread goes to the `done` barrier. If the main thread calls `StepOnce` again, it waits on `idle` for four threads that are waiting on `done`, and neither side proceeds. The reverse case hangs too: if `Finish` comes without any step, the main thread waits on `done` while the threads are still at `idle`.

I could set a number of steps before `Start` and have `Hold` count up to it. But then a test that asks for fewer steps than it announced would hang just as it does now. I prefer a loop in which the threads always rest at `idle` and learn after each release whether to step or to leave. `Finish` sets a `finished` flag and releases `idle` once more, so any number of steps works, including zero. The `done` barrier then has no purpose and goes away.

The step size travels the same way: `StepOnce` takes a `size`, stores it in `stepSize`, and only then waits on `idle`. Neither field needs to be atomic. The main thread writes them before it enters the barrier, and the threads read them after they leave it. They finish reading `stepSize` before they reach `stepped`, so the next write cannot overlap with a read. The same ordering makes it safe for the main thread to walk `blocks` after `stepped`, because the threads then only wait on `idle` until they are released again.

The default size stays 16 and the first step still replaces block 0, so a call without an argument makes the threads allocate and release what they do today. Later steps move on to the next block and wrap around after 64. If every step used block 0, repeated steps of one size would swap equal blocks and hardly move the total. The summation moves into `CountHeld`, which starts from 0 and runs at the end of both `Start` and `StepOnce`. Any test that reads `held` after a step now gets the new sum. The existing cases probably read it only before stepping, which still has to be checked.

The new case steps through 16, 3000, 1, `kLeaseBound + 1` and 20000 bytes. The fourth is 65537 bytes, which no lease of at most 64 KiB can cover by itself, and the 1-byte step checks that the total follows usable bytes and not requested ones. With the present lines the second of these steps would never return. With the new ones each thread has replaced blocks 0 to 4 by the end, and after every step the total minus `before` minus `held` has to be 0.

GoogleTest's own allocations are accounted in this executable, so the case must not run any expectation while it is still measuring. It stores each difference in a local array and reads the final total into `after` once the threads have joined. Only then does it compare, and each message names the step size. The last comparison pins down that `Finish` leaves nothing behind, which covers the release of the 65537-byte blocks as well.

@@ -19,37 +19,46 @@
 constexpr int64_t kLeaseBound = 64 << 10;
 
 // Threads that allocate blocks (taking leases), then sit blocked at a barrier while the main
-// thread looks at the total; released, each takes one more step, and after another barrier they
-// release everything. The first also releases 1 MiB the main thread allocated: its lease must
-// not keep what those releases hand it.
+// thread looks at the total; each time it lets them they take one more step and rest again, until
+// it has them release everything. The first also releases 1 MiB the main thread allocated: its
+// lease must not keep what those releases hand it.
 struct IdleHolders {
   static constexpr int kThreads = 4;
-  pthread_barrier_t idle, stepped, done;
+  pthread_barrier_t idle, stepped;
   pthread_t threads[kThreads];
   void* blocks[kThreads][64] = {};
   void* handed[256] = {};
-  int64_t held = 0;             // usable bytes of their live blocks, once all are idle
+  int64_t held = 0;             // usable bytes of their live blocks, when last at rest
+  size_t stepSize = 0;          // what the next step allocates; written while all are idle
+  bool finished = false;        // the next release from `idle` is the last; written likewise
   std::atomic<int> started{0};  // each thread's index, in the order they start
 
   void Start() {
     for (void*& block : handed) block = mmgr_malloc(4000);
     pthread_barrier_init(&idle, nullptr, kThreads + 1);
     pthread_barrier_init(&stepped, nullptr, kThreads + 1);
-    pthread_barrier_init(&done, nullptr, kThreads + 1);
     for (pthread_t& thread : threads) pthread_create(&thread, nullptr, &Hold, this);
     pthread_barrier_wait(&idle);
+    CountHeld();
+  }
+  // Lets each replace its next block by one of `size` bytes and come back to rest; any number
+  // of times between Start and Finish.
+  void StepOnce(size_t size = 16) {
+    stepSize = size;
+    pthread_barrier_wait(&idle);
+    pthread_barrier_wait(&stepped);
+    CountHeld();
+  }
+  void Finish() {
+    finished = true;
+    pthread_barrier_wait(&idle);
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    for (pthread_barrier_t* barrier : {&idle, &stepped}) pthread_barrier_destroy(barrier);
+  }
+  void CountHeld() {
+    held = 0;
     for (auto& own : blocks)
       for (void* block : own) held += Usable(block);
-  }
-  // Lets each take one step of 16 bytes and come back to rest.
-  void StepOnce() {
-    pthread_barrier_wait(&idle);
-    pthread_barrier_wait(&stepped);
-  }
-  void Finish() {
-    pthread_barrier_wait(&done);
-    for (pthread_t thread : threads) pthread_join(thread, nullptr);
-    for (pthread_barrier_t* barrier : {&idle, &stepped, &done}) pthread_barrier_destroy(barrier);
   }
 
   static void* Hold(void* argument) {
@@ -60,11 +69,14 @@
     std::minstd_rand random(i + 1);
     for (void*& block : self->blocks[i]) block = mmgr_malloc(16 + random() % 3000);
     pthread_barrier_wait(&self->idle);
-    pthread_barrier_wait(&self->idle);
-    mmgr_free(self->blocks[i][0]);
-    self->blocks[i][0] = mmgr_malloc(16);
-    pthread_barrier_wait(&self->stepped);
-    pthread_barrier_wait(&self->done);
+    for (int step = 0;; ++step) {
+      pthread_barrier_wait(&self->idle);
+      if (self->finished) break;
+      void*& block = self->blocks[i][step % 64];
+      mmgr_free(block);
+      block = mmgr_malloc(self->stepSize);
+      pthread_barrier_wait(&self->stepped);
+    }
     for (void* block : self->blocks[i]) mmgr_free(block);
     return nullptr;
   }
@@ -181,6 +193,25 @@
   EXPECT_EQ(GTMC_GetTotalUsedMemory(), before);
 }
 
+// The total is the exact sum of live blocks at each rest, not only the first: threads that hold
+// leases step on with blocks from one byte to more than a lease may be.
+TEST_F(ThreadLeases, TotalIsExactAtEachRestOfSteppingThreads) {
+  constexpr size_t kSizes[] = {16, 3000, 1, kLeaseBound + 1, 20000};
+  static IdleHolders holders;
+  int64_t off[std::size(kSizes)];
+  int64_t const before = GTMC_GetTotalUsedMemory();
+  holders.Start();
+  for (size_t n = 0; n < std::size(kSizes); ++n) {
+    holders.StepOnce(kSizes[n]);
+    off[n] = GTMC_GetTotalUsedMemory() - before - holders.held;
+  }
+  holders.Finish();
+  int64_t const after = GTMC_GetTotalUsedMemory();
+  for (size_t n = 0; n < std::size(kSizes); ++n)
+    EXPECT_EQ(off[n], 0) << "after a step of " << kSizes[n] << " bytes";
+  EXPECT_EQ(after, before);
+}
+
 // A child of fork has only the thread that forked: the leases of the others go back there, so
 // once its own is reclaimed (a refusal near the limit, then a step) the shared figure is exact.
 TEST_F(ThreadLeases, ForkedChildGivesBackTheLeasesOfThreadsItHasNot) {
